In the main window's layout tests, the checks that run at several DPIs say which case failed unevenly. Some repeat the same description on every line, several say nothing, and the overlap test never says which language it was measuring. A failure at 144 DPI can therefore look just like one at 96. Each check in those loops should report its DPI, along with the preset, client size and language, or work area where the test varies them. That description should be written once per case. The conditions checked and the inputs used must stay as they are.

The layout tests loop over DPIs, and often over presets, client sizes or work areas as well, so one assertion line runs many times. When such a line fails, the file and line number are not enough, because the reader also needs to know which iteration it was. Today each test solves this in its own way. Some checks stream a description, some pass a string around, and some do nothing.

The preset test shows the unevenness best. The check on l.preset and the check on the gap between restart and styleToggle both stream the same text, dpi followed by " dpi, preset " and i + 1. The check between them, one pixel below the needed height, streams nothing, and neither does the infoCardRect check after them. If the infoCardRect check fails for i = 1 at 144 DPI, the output shows two booleans and the expressions, but neither the preset nor the DPI. The gap check on the line above would have said "144 dpi, preset 2" for the same iteration.

The property test goes the other way and threads a where string through everything. It is built once per size, passed to ExpectApartAndInside three times, and streamed onto four further checks. Even so it leaves something out: the measures depend on vietnamese, but where holds only the DPI and the size. At the first size at 96 DPI it reads "96 dpi 760x500" for both languages. Because the test returns at the first size with a failure, that text is the main clue to the case, and it does not say which set of widths was in use.

GroupsWrapToNewRows already has the right tool. It calls SCOPED_TRACE once per case, and GoogleTest then attaches the text to every failure raised while that scope is alive, including failures raised inside functions called from it. That last point matters for ExpectApartAndInside: it no longer needs a where parameter, and its messages can carry only what it alone knows, which is the names of the parts. I want the other DPI loops to follow this pattern rather than add the missing stream operators one by one, since those would be just as easy to forget on the next check.

To keep the wording uniform I add a small helper, CaseName, which returns the current DPI and, if there is one, a detail after a comma. It reads CurrentDpi() instead of taking a parameter, so the text names the DPI that the layout code really scales by, not a loop variable that merely ought to match it. Every call therefore has to come after the DpiGuard or SetDpi of its loop, and each one does. A second one-line helper, SizeText, writes a width and height as "760x500", because both the property test and the work-area test need that form.

Under the new lines, the failing infoCardRect check for i = 1 at 144 DPI carries the trace "144 dpi, preset 2", and so does every other check in that iteration. In the property test the first size at 96 DPI gives "96 dpi, 760x500, English" on the first pass and "96 dpi, 760x500, Vietnamese" on the second. At 144 DPI the loop starts from scaled values, so the first trace reads "144 dpi, 1140x750, English". The header test keeps its exact text, because CaseName(c.name) produces the DPI, " dpi, " and the case name, just as the hand-written expression does.

The sidebar-edge test and the information-row test loop over DPIs with no label at all, so they only need CaseName() without a detail. It is worth having there: ASSERT_TRUE(fits.showsValue), for example, prints only that a value was false, with no pixel number from which to guess the scale. The work-area test streams the DPI and workWidth on both of its checks. Its trace now names the height too, for example "192 dpi, work area 1366x728", and the case with an unknown work area reads "144 dpi, work area 0x0".

Since the signature of ExpectApartAndInside changes anyway, I also name its list type. std::vector<std::pair<const char*, Rect>> is written out for the parameter and again for the sidebar and header lists, and NamedRects replaces all three. The parameter becomes a const reference, because the function only reads the list. The log pane's call still passes a braced list directly, and that binds to a const reference without trouble.

I considered turning the DPI loops into value-parameterised tests, which would put the DPI into the test name. That would rename tests, though, and the presets, sizes and languages inside each DPI would still need their own description, so a scoped trace would remain necessary. A function taking each body as a lambda would remove the loop header too, but the property test's early return would then leave only the lambda and not the test.

What has to hold afterwards is that every condition, expected value and input is untouched, and that only the failure text differs. The traces do cost a little on passing runs, since one is created for each size in the property test. That test already builds a string of the same kind for each size, so the extra work is small. I see no need for a separate test of CaseName; the simplest confirmation is to break one expected value temporarily in each loop and read the resulting message.

@@ -31,14 +31,24 @@
           .applyWidth = S(76), .checkBoxWidth = S(200), .copyWidth = S(74), .clearWidth = S(94)};
 }
 
-// The shown parts of one panel share no pixel and stay inside the panel.
-void ExpectApartAndInside(std::vector<std::pair<const char*, Rect>> parts, const Rect& panel, const std::string& where) {
+// One case of a looping test, for SCOPED_TRACE: the current DPI, then what else tells the case apart.
+std::string CaseName(const std::string& detail = "") {
+  const std::string dpi = std::to_string(CurrentDpi()) + " dpi";
+  return detail.empty() ? dpi : dpi + ", " + detail;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+using NamedRects = std::vector<std::pair<const char*, Rect>>;
+
+// The shown parts of one panel share no pixel and stay inside the panel. The caller's trace names the case.
+void ExpectApartAndInside(const NamedRects& parts, const Rect& panel) {
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].second.IsEmpty()) continue;
-    EXPECT_TRUE(Inside(parts[i].second, panel)) << where << ": " << parts[i].first;
+    EXPECT_TRUE(Inside(parts[i].second, panel)) << parts[i].first;
     for (size_t j = i + 1; j < parts.size(); ++j) {
       if (parts[j].second.IsEmpty()) continue;
-      EXPECT_FALSE(Overlap(parts[i].second, parts[j].second)) << where << ": " << parts[i].first << " / " << parts[j].first;
+      EXPECT_FALSE(Overlap(parts[i].second, parts[j].second)) << parts[i].first << " / " << parts[j].first;
     }
   }
 }
@@ -52,12 +62,13 @@
   for (int dpi : {96, 144}) {
     SetDpi(dpi);
     for (int i = 0; i < kPresetCount; ++i) {
+      SCOPED_TRACE(CaseName("preset " + std::to_string(i + 1)));
       const MainLayout l = LayoutMain(ScaleDpi(1180), PresetNeededHeight(i), Measures());
-      EXPECT_EQ(l.preset, i + 1) << dpi << " dpi, preset " << i + 1;
+      EXPECT_EQ(l.preset, i + 1);
       if (i + 1 < kPresetCount) {
         EXPECT_EQ(LayoutMain(ScaleDpi(1180), PresetNeededHeight(i) - 1, Measures()).preset, i + 2);
       }
-      EXPECT_EQ(l.styleToggle.top - l.restart.bottom, ScaleDpi(10)) << dpi << " dpi, preset " << i + 1;
+      EXPECT_EQ(l.styleToggle.top - l.restart.bottom, ScaleDpi(10));
       EXPECT_EQ(l.infoCardRect.IsEmpty(), !kDensityPresets[static_cast<size_t>(i)].showsCard);
     }
   }
@@ -67,6 +78,7 @@
 TEST(MainLayoutEdges, SidebarStoreLabelAndLogFollowTheClientSize) {
   for (int dpi : {96, 144}) {
     DpiGuard guard(dpi);
+    SCOPED_TRACE(CaseName());
     const MainMeasures m = Measures();
     EXPECT_LT(LayoutMain(ScaleDpi(999), 800, m).sidebarWidth, LayoutMain(ScaleDpi(1000), 800, m).sidebarWidth);
     // A title that leaves room for the badge only in the wide sidebar.
@@ -116,7 +128,7 @@
       if (c.timeoutLabelWidth) m.timeoutLabelWidth = ScaleDpi(c.timeoutLabelWidth);
       m.editHeight = ScaleDpi(c.editHeight);
       const MainLayout l = LayoutMain(ScaleDpi(c.width), ScaleDpi(800), m);
-      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + c.name);
+      SCOPED_TRACE(CaseName(c.name));
       const int margin = l.sidebarWidth + ScaleDpi(20);
       const Rect &f = l.timeoutFrameRect, &presets = l.timeoutPresets[0], &box = l.showBootMenu;
       EXPECT_EQ(f.top, firstRow);
@@ -143,29 +155,29 @@
       for (int w = ScaleDpi(760); w <= ScaleDpi(1700); w += ScaleDpi(37)) {
         for (int h = ScaleDpi(500); h <= ScaleDpi(1000); h += ScaleDpi(23)) {
           const MainLayout l = LayoutMain(w, h, m);
-          const std::string where = std::to_string(dpi) + " dpi " + std::to_string(w) + "x" + std::to_string(h);
-          std::vector<std::pair<const char*, Rect>> sidebar = {
+          SCOPED_TRACE(CaseName(SizeText(w, h) + (vietnamese ? ", Vietnamese" : ", English")));
+          NamedRects sidebar = {
               {"logo", l.logoRect}, {"title", l.titleRect}, {"badge", l.badgeRect}, {"subtitle", l.subtitleRect},
               {"card", l.infoCardRect}, {"quickTitle", l.quickTitleRect}, {"powerTitle", l.powerTitleRect},
               {"firmware order", l.firmwareOrder}, {"firmware", l.firmwareRestart}, {"restart", l.restart}, {"shutdown", l.shutdown},
               {"style", l.styleToggle}, {"language", l.languageToggle}};
           for (const Rect& r : l.quickActions) sidebar.push_back({"quickAction", r});
           // The busy bar lies over the header's bottom padding, under no control.
-          std::vector<std::pair<const char*, Rect>> header = {
+          NamedRects header = {
               {"storeLabel", l.storeLabelRect}, {"selector", l.storeSelector}, {"browse", l.browse},
               {"refresh", l.refresh}, {"clock", l.clockRect}, {"timeoutLabel", l.timeoutLabelRect},
               {"timeoutFrame", l.timeoutFrameRect}, {"apply", l.apply}, {"checkBox", l.showBootMenu},
               {"busyBar", l.busyBarRect}};
           for (const Rect& r : l.timeoutPresets) header.push_back({"preset", r});
-          ExpectApartAndInside(sidebar, Rect{0, 0, l.sidebarWidth, h}, where);
-          ExpectApartAndInside(header, l.headerRect, where);
+          ExpectApartAndInside(sidebar, Rect{0, 0, l.sidebarWidth, h});
+          ExpectApartAndInside(header, l.headerRect);
           ExpectApartAndInside({{"logTitle", l.logTitleRect}, {"status", l.statusRect}, {"copy", l.copyLog},
                                 {"clear", l.clearLog}, {"logView", l.logView}},
-                               l.logRect, where);
-          EXPECT_EQ(B(l.entries), (Box{l.sidebarWidth, l.headerRect.bottom, w, l.logRect.top})) << where;
-          EXPECT_GT(l.entries.Height(), 0) << where;
-          EXPECT_GT(l.storeSelector.Width(), 0) << where;
-          EXPECT_GT(l.statusRect.Width(), 0) << where;
+                               l.logRect);
+          EXPECT_EQ(B(l.entries), (Box{l.sidebarWidth, l.headerRect.bottom, w, l.logRect.top}));
+          EXPECT_GT(l.entries.Height(), 0);
+          EXPECT_GT(l.storeSelector.Width(), 0);
+          EXPECT_GT(l.statusRect.Width(), 0);
           if (HasFailure()) return;
         }
       }
@@ -178,6 +190,7 @@
 TEST(MainLayoutInfoRow, ValueIsRightAlignedAndNeverReachesTheLabel) {
   for (int dpi : {96, 144}) {
     DpiGuard guard(dpi);
+    SCOPED_TRACE(CaseName());
     const Rect row{100, 50, 100 + ScaleDpi(200), 50 + ScaleDpi(19)};
     const InfoRowGeometry fits = LayoutInfoRow(row, ScaleDpi(60), ScaleDpi(80));
     ASSERT_TRUE(fits.showsValue);
@@ -216,11 +229,12 @@
                         Case{96, 1024, 700, {1024, 700}, {780, 540}}, Case{192, 1366, 728, {1366, 728}, {1366, 728}},
                         Case{144, 0, 0, {}, {1170, 810}}}) {
     DpiGuard dpi(c.dpi);
+    SCOPED_TRACE(CaseName("work area " + SizeText(c.workWidth, c.workHeight)));
     const Size initial = InitialMainSize(c.workWidth, c.workHeight), minimum = MinimumMainSize(c.workWidth, c.workHeight);
     if (c.workWidth > 0) {
-      EXPECT_EQ((std::pair{initial.width, initial.height}), c.initial) << c.dpi << " " << c.workWidth;
-    }
-    EXPECT_EQ((std::pair{minimum.width, minimum.height}), c.minimum) << c.dpi << " " << c.workWidth;
+      EXPECT_EQ((std::pair{initial.width, initial.height}), c.initial);
+    }
+    EXPECT_EQ((std::pair{minimum.width, minimum.height}), c.minimum);
   }
 }
 
